At the two survival boss nodes, the second team wears the same boss palette from full life down to the last hit, so nothing on the boss itself shows that it is nearly beaten. Give boss team members a visible low-life signal: at a quarter of their full life or less they should flash between the red and gold boss palettes, and faster at a tenth or less. Above a quarter, or once knocked out, they keep the node's usual palette. The flash must be the same when a frame is simulated again, and must stay below three flashes per second.

The palette hook decides the boss look from the node alone. It picks one hash, `T().bossRed` at `kSurvivalBossNode` and `T().bossGold` at `kSurvivalFinalBossNode`, and writes that hash into `kPalFXSelf2` for each second-team member it reaches. The member's life is not read, so a boss with a sliver of life left looks exactly like one that has not been touched.

That is a missed opportunity rather than a fault. Survival is about deciding how much risk to take with life that carries into the next fight, and a boss close to defeat is the moment when that decision matters most. The two palettes are already hashed and available, so the signal can be built from them without asking the art data for a new effect name that may not exist there.

The look I want is a flash between the node's own palette and the other boss palette. A steady swap would be simpler, but a boss in steady gold at node 100 would look like the final boss, and a final boss in steady red would look like the first one. Alternating keeps the node's own colour in view while still standing out, and it lets the speed carry a second level of urgency.

The next question is what drives the alternation. A counter in this file would be the obvious choice, but it would sit outside the savestates: after a rollback the counter would keep its later value, and the same fight frame could show another colour. It would also advance on any call made while the simulation is held. The colour is written into a slot of the fight object, so a mismatch there could probably show up in a savestate checksum too.

The round timer avoids both problems. `mScene->mFight` holds the scene's fight values, which savestates copy together with the fight objects, so the timer and the life slot both return to the right values when a state is loaded. Dividing the timer by the length of a phase and testing whether the quotient is odd gives the phase with no new state at all. A repeated call with the same timer and the same life writes the same hash.

The timer's unit is already named: `SurvivalModeState::kTimerUnitsPerSecond` is 125 per displayed second. I derive the phases from it, so half a second becomes 62 units and a quarter becomes 31 after integer division. A full flash is two phases, which gives about one flash per second at low life and about two at critical life. Rapid flashing can be harmful to photosensitive players, so I pin the limit with a `static_assert` that a second is shorter than three full critical flashes: 125 is below 186.

The thresholds are shares of full life, not absolute amounts, because characters may have different life totals. Full life is `DefaultSlot(LIFEBAR)` and current life is `Slot(LIFEBAR)`. Both comparisons include the threshold itself: with a default of 10000, a life of 2500 flashes and 2501 does not, and a life of 1000 is already in the fast stage.

Take the final boss at node 180 with a default of 10000 and a life of 2400. The present lines write gold whatever the timer says. Under the new lines the share is 0.24, so the phase is 62 units long. At a timer of 7000 the quotient is 112, which is even, and the member stays gold. At 6940 the quotient is 111, which is odd, and the member turns red.

At node 100 the colours are the other way round. A member with 800 of 10000 life is in the fast stage, with 31 units per phase. A timer of 6900 gives 222 and therefore red, while 6940 gives 223 and therefore gold. Today both timer values give red.

Two cases need an explicit answer. A knocked-out member has a life at or below zero, and it should not keep blinking on the ground, so it goes back to the node's palette. `DefaultSlot` answers 0 without a definition, and a share of zero full life means nothing, so that case also takes the node's palette and avoids the division. Both are covered by one test before the share is computed.

The palette is chosen inside the loop, for each member separately. One hurt member of a boss team then flashes while its healthy partners keep the steady colour, which is the honest reading of a team fight. The loop still goes in team order and still stops at the first empty member, and the value of 2 written to `kPalFXSelf2Time` stays as it is, so the effect's renewal works as before.

If the timer does not move, the phase does not move either. During such a stretch a low member simply holds whichever of the two colours it had, and play is not affected. I accept this, because Survival fights use the remaining time for the restore and so are probably timed. A second clock just for an untimed fight would bring back the state problem that I am avoiding.

What I still have to check on screen is how the palette effect behaves when the hash in `kPalFXSelf2` changes. It may restart its own cycle at each switch. The shortest phase is still about a quarter of a displayed second, so a restart should look like a pulse and not like noise, but the exact appearance depends on the effect data. The comment at the top of the file says that the hook reads only the stored node, which stops being true, so it has to name the life and the timer as well.

A test should pin the boundaries and the phases. At each boss node, a member at full life should get the node's palette at both an even and an odd phase, and so should one at zero life. A member at exactly a quarter should alternate between timers 7000 and 6940, and one at 800 of 10000 between 6900 and 6940. It is also worth calling the hook twice with the same timer and life and expecting the same hash, since that is the property rollback needs. Existing tests already call the hook, and they should hold as long as their members are either above a quarter of their life or at zero.

@@ -3,8 +3,10 @@
  * the fight type and then reads the current node, in that order because the node is only followed
  * while the run is active and a helper exists. ApplySurvivalCarryOver scales the first team's life
  * at round set-up and rearms the restore, and SurvivalRestore later feeds the remaining life and
- * round time to Restore. The palette hook reads only the node stored by FollowTableNode, so that
- * must be called again whenever the table position moves.
+ * round time to Restore. The palette hook takes the node from what FollowTableNode stored, so that
+ * must be called again whenever the table position moves. Whether a boss low on life flashes, and
+ * which palette of the flash is shown, follows from its life slot and the round timer alone. Both
+ * are part of a savestate, so a frame simulated again gets the same palette.
  */
 #include "include_Z/Scene/SceneSurvival.h"
 
@@ -31,18 +33,68 @@
 constexpr int kSurvivalFinalBossNode = 180;
 constexpr int kSerenityWins = 10;
 constexpr int kSerenityAchievement = 21;
+// A boss at or below these shares of its full life flashes between the two boss palettes, faster
+// at the second one.
+constexpr float kBossLowLife = 0.25f;
+constexpr float kBossCriticalLife = 0.1f;
+// How long each palette of a flash is shown, in round-timer units: about half and about a quarter
+// of a displayed second.
+constexpr int32_t kLowLifeFlashUnits = SurvivalModeState::kTimerUnitsPerSecond / 2;
+constexpr int32_t kCriticalFlashUnits = SurvivalModeState::kTimerUnitsPerSecond / 4;
+// A whole flash shows both palettes once. Three or more in a second can harm photosensitive
+// players.
+static_assert(SurvivalModeState::kTimerUnitsPerSecond < 3 * 2 * kCriticalFlashUnits,
+              "the boss palettes must flash less than three times a second");
 
 struct Tags {
     uint32_t bossRed = DJB2Hash("Survival_Boss_Red");
     uint32_t bossGold = DJB2Hash("Survival_Boss_Gold");
 };
 
+// The palette the team of a boss node wears, and the one it alternates with when low on life.
+struct BossPalettes {
+    uint32_t own;
+    uint32_t flash;
+};
+
 // The names are hashed once, on the first call, and shared from then on.
 const Tags& T() {
     static const Tags tags;
     return tags;
 }
 
+// `node` is one of the two boss nodes; each flashes with the other one's palette.
+BossPalettes PalettesOfNode(int node) {
+    const Tags& tags = T();
+    if (node == kSurvivalFinalBossNode) {
+        return {tags.bossGold, tags.bossRed};
+    }
+    return {tags.bossRed, tags.bossGold};
+}
+
+// The round-timer units each palette of the member's flash is shown for; 0 when it does not flash.
+int32_t FlashUnitsOf(const ZSprite& member) {
+    const float fullLife = member.DefaultSlot(LIFEBAR);
+    const float life = member.Slot(LIFEBAR);
+    // A knocked-out member does not flash, nor does one without a full life to compare with.
+    if (fullLife <= 0.0f || life <= 0.0f) {
+        return 0;
+    }
+    const float share = life / fullLife;
+    if (share > kBossLowLife) {
+        return 0;
+    }
+    return share > kBossCriticalLife ? kLowLifeFlashUnits : kCriticalFlashUnits;
+}
+
+// The palette the member wears at this round time. While the timer stands still, so does the
+// flash.
+uint32_t PaletteOfMember(const ZSprite& member, const BossPalettes& palettes, int32_t roundTimer) {
+    const int32_t units = FlashUnitsOf(member);
+    const bool flashed = units > 0 && (roundTimer / units) % 2 != 0;
+    return flashed ? palettes.flash : palettes.own;
+}
+
 }  // namespace
 
 void SceneSurvival::SurvivalModeInteractivity_Update(bool /*runFrame*/, ZInput* /*inputs*/) {
@@ -51,14 +103,16 @@
         (node != kSurvivalBossNode && node != kSurvivalFinalBossNode)) {
         return;
     }
-    const uint32_t palette = node == kSurvivalBossNode ? T().bossRed : T().bossGold;
+    const BossPalettes palettes = PalettesOfNode(node);
+    const int32_t roundTimer = mScene->mFight.mRoundTimer;
     // In team order, up to the first empty member.
     for (int position = 3; position < SceneTypes::kNumSlots; ++position) {
         ZSprite* s = mScene->GetPlayerByNum(position);
         if (s == nullptr) {
             break;
         }
-        s->mSlots.SetAsHashCurrentValueOf(kPalFXSelf2, palette);
+        // Chosen for each member by its own life, so a hurt one flashes beside healthy partners.
+        s->mSlots.SetAsHashCurrentValueOf(kPalFXSelf2, PaletteOfMember(*s, palettes, roundTimer));
         // The time is written as 2 on each call and not counted down here, so the palette's
         // renewal stops once the hook returns early.
         s->SetSlot(kPalFXSelf2Time, 2.0f);
